The day panel cuts off text without any sign. The advice memo is fixed at 44 pixels and the birth-date memo at 74, both with their scroll bars switched off, so a longer text loses its last lines even when the other memo has room to spare. The help text beside them is cut in the same way at 228 pixels.

The advice and the birth date should use the space above the chart between them, and whatever still does not fit, the help included, should be reachable by scrolling. Texts that fit today's sizes comfortably should stay where they are.

BuildDayPanel places `advise_` at 42, 34 with a height of 44 pixels and `birthday_` at 10, 82 with a height of 74. Both get `Qt::ScrollBarAlwaysOff`, and the comment on the advice admits that anything longer than 44 pixels is clipped. These heights are set once, while the panel is built, and FillAdvice later puts in texts whose length depends on the day, the goal and the locale's long date.

The cause is that nobody compares the text with its box. A concrete case shows the cost. Suppose a line in the 12-pixel font is 14 pixels high. With the document margin of 2, the lines of a four-line advice start at 2, 16, 30 and 44. The memo is 44 pixels high, so the fourth line begins exactly where the memo ends. Three lines look complete, the fourth is missing entirely, and no scroll bar hints at it. For advice about fertile days that is worse than an ugly layout, because the reader takes the remaining sentence as the whole one.

The birth date has the same weakness at a different size. Under the same assumption, six lines need 2 plus 84 pixels, which is more than 74, so the end of the zodiac sentence disappears. That probably takes a locale with long day and month names, but the text is built from `FormatDate` and its length is not under this class's control.

The simplest cure is to turn both scroll bars on and stop there. I want that as the last resort, but not as the whole answer. A 44-pixel memo with a scroll bar shows about three lines and loses width to the bar, while the birth date below it often has a line or more to spare. The two memos form one column that ends 4 pixels above the chart, so the first step should be to share that column.

Shrinking the chart or moving it down is the other option the layout suggests. The chart starts at 160 and is 286 pixels high, and I leave it alone. Its picture is also written into the calendar report at the widget's size, so resizing it for a long advice would change the report as well. The 122 pixels from 34 to 156 are enough for the cases I expect.

To share the column I need the height each text wants. Asking the memo's document is awkward for two reasons. The plain-text layout reports its document height in lines rather than pixels. A memo that has not been shown yet also has not handled its resize, so its wrapping width can be wrong. I therefore measure with the memo's own font metrics, word wrapped at the memo's width less its frame and document margins. Then I add the margins back and one spare pixel. The spare pixel is there because a text that exactly touches the lower edge can bring up a scroll bar although every line is visible.

The sharing rule keeps today's picture whenever it can. If the advice needs at most 44 pixels and the birth date at most 74, the advice gets 44, the gap stays 4, and the birth date starts at 82 with 74 pixels, exactly the present geometry. If the advice needs more, it grows to its need or to what the birth date leaves, whichever is smaller, and never drops below 44. If only the birth date is too tall, the advice gives up height it does not use.

For the four-line advice, with a birth-date text of four lines, each memo needs 56 plus 4 plus 1, which is 61 pixels. The column offers 122 less 61 to the advice, so the advice gets 61 and ends at 95. The birth date starts at 95 and runs to 156, also 61 pixels. Both texts are complete without a scroll bar. This works only because the 4-pixel gap may close when the space is tight, and that is harmless because each memo keeps its own 2-pixel margin.

In the opposite case, a one-line advice needs 19 pixels and a six-line birth date needs 89. The advice is reduced to 33 pixels, and the birth date starts at 67 with its full 89, where it has 74 now. There is one lower limit to respect here. The colour tile stands to the left of the advice from 38 for 17 pixels, and the birth date starts at x 10, so a birth date moved too far up would cover the tile. The advice therefore never becomes shorter than the tile's lower edge requires, which is 21 pixels.

Some texts will still be too long for the column together. In that case a long advice is not squeezed below its usual height by a long birth date, and the memo that lacks room shows a scroll bar. For this, both memos change from `Qt::ScrollBarAlwaysOff` to `Qt::ScrollBarAsNeeded`. The bar also covers a small difference between my measurement and the memo's own wrapping, so a wrong estimate costs a bar and never a line.

The help memo is a separate case, because it sits in the right-hand column with its own records below it. Its text is constant, but its wrapping depends on the installed font, and by my rough count it comes close to or beyond 228 pixels. Making it taller would take height from the reading of her own records, which already has only 108 pixels. I keep its place and let it scroll when needed. The comment on the records memo says that it scrolls unlike the memos above, which stops being true, so it has to change too.

The placement has to run after both texts are set, so the end of FillAdvice is the right point. The measurement reads what the memos hold at that moment. FillAdvice probably also runs when the cycle settings change, so a new goal with a longer advice would be placed again as well. The header need not gain a private method for this: the helpers work on two memos and a few constants, so they fit in the unnamed namespace. A compile-time check ties the usual heights and gaps to the top of the chart, so that nobody changes one number without the others.

A test can pin this down through the object names `ui_advise` and `ui_baby_birthday`. With short texts, their geometry should equal today's values. With a long advice, the advice memo should grow, the two rectangles should not intersect, and the birth date should still end at 156. For text that cannot fit, the test should check the scroll bar's range once the panel is shown. Such checks should compare relations rather than exact heights, because line heights vary with the installed font.

Nothing changes in the texts themselves, in the signals or in any public function. A user notices that the birth date moves down by a few pixels on days with a longer advice, or up when the birth date itself is the long one. A three-line advice also moves it slightly, by 3 pixels at a 14-pixel line height, because 47 pixels are then wanted for the advice instead of 44. I accept that small shift, since the alternative is a text that sits flush against the edge of its box.

@@ -6,11 +6,14 @@
  * chart. ShowDate moves the grid to a date, or calls OnGridDay itself when the grid is already
  * there. Record-store changes and finished period actions both end in FillRecords, and a store
  * change also repaints the grid. The three report links share WriteCalendarReport and act only
- * when it succeeds.
+ * when it succeeds. The advice and the due-date text share the column above the chart: after every
+ * change of the two texts PlaceAdvice divides its height by what each of them needs, and a text
+ * that still does not fit scrolls.
  */
 #include "cycle/widgets/calendarview.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -35,6 +38,58 @@
 // Fixed size of the side page; every child below is placed by absolute geometry inside it.
 constexpr int kSideWidth = 345;
 constexpr int kPageHeight = 451;
+
+// The day panel's column between the caption and the chart: the advice beside its colour tile,
+// and the birth date below both.
+constexpr int kTileTop = 38;
+constexpr int kTileHeight = 17;
+constexpr int kAdviseTop = 34;
+constexpr int kChartTop = 160;
+constexpr int kMemoGap = 4;
+constexpr int kColumnBottom = kChartTop - kMemoGap;
+// The heights of the two memos while both texts fit into them.
+constexpr int kAdviseHeight = 44;
+constexpr int kBirthdayHeight = 74;
+static_assert(kAdviseTop + kAdviseHeight + kMemoGap + kBirthdayHeight == kColumnBottom,
+              "the usual heights fill the column above the chart");
+// The advice always reaches down to the tile's lower edge, or the birth date would cover the tile.
+constexpr int kAdviseLeast = kTileTop + kTileHeight - kAdviseTop;
+// Added to a measured text: one that just touches the lower edge can bring up the scroll bar.
+constexpr int kMemoSpare = 1;
+
+// The height in pixels a memo needs to show its whole text at its present width. Measured with
+// the font, not asked of the document: that one counts in lines, and before the memo is first
+// shown it may still be wrapped at another width.
+int MemoTextHeight(const QPlainTextEdit* memo) {
+  const int border =
+      2 * memo->frameWidth() + 2 * qRound(memo->document()->documentMargin());
+  const QRect text =
+      memo->fontMetrics().boundingRect(QRect(0, 0, memo->width() - border, QWIDGETSIZE_MAX),
+                                       Qt::TextWordWrap, memo->toPlainText());
+  return text.height() + border + kMemoSpare;
+}
+
+// The advice's share of the column, from the heights both texts need.
+int AdviseHeightFor(int adviseNeed, int birthdayNeed) {
+  const int left = kColumnBottom - kAdviseTop - birthdayNeed;
+  // A long advice takes what the birth date leaves, and keeps its usual height at least.
+  if (adviseNeed > kAdviseHeight) return qMin(adviseNeed, qMax(kAdviseHeight, left));
+  // A long birth date gets the height that a short advice does not use.
+  if (birthdayNeed > kBirthdayHeight)
+    return qMax(qMax(adviseNeed, kAdviseLeast), qMin(kAdviseHeight, left));
+  return kAdviseHeight;
+}
+
+// Divides the column between the two memos for the texts they hold now.
+void PlaceAdvice(QPlainTextEdit* advise, QPlainTextEdit* birthday) {
+  const int birthdayNeed = MemoTextHeight(birthday);
+  const int height = AdviseHeightFor(MemoTextHeight(advise), birthdayNeed);
+  advise->setGeometry(advise->x(), kAdviseTop, advise->width(), height);
+  // The gap closes before a text has to scroll: each memo has a margin of its own.
+  const int below = kAdviseTop + height;
+  const int top = qBound(below, kColumnBottom - birthdayNeed, below + kMemoGap);
+  birthday->setGeometry(birthday->x(), top, birthday->width(), kColumnBottom - top);
+}
 }  // namespace
 
 CalendarView::CalendarView(ViewHost* host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -109,25 +164,24 @@
   adviseTile_->setObjectName(QStringLiteral("ui_advise_tile"));
   // A small swatch that FillAdvice recolours for each day; white is only its look before a day is
   // chosen.
-  adviseTile_->setGeometry(10, 38, 25, 17);
+  adviseTile_->setGeometry(10, kTileTop, 25, kTileHeight);
   adviseTile_->setStyleSheet(QStringLiteral("background: white; border-radius: 5px;"));
+  // Both memos start at their usual heights; FillAdvice places them again for each day's texts.
   advise_ = MakeMemo(this, QStringLiteral("ui_advise"), ArialFont(12));
-  advise_->setGeometry(42, 34, 268, 44);
-  // Scroll bars are off, so advice longer than the 44-pixel height is clipped.
-  advise_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  advise_->setGeometry(42, kAdviseTop, 268, kAdviseHeight);
 
   birthday_ = MakeMemo(this, QStringLiteral("ui_baby_birthday"), ArialFont(12));
-  birthday_->setGeometry(10, 82, 300, 74);
-  birthday_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  birthday_->setGeometry(10, kAdviseTop + kAdviseHeight + kMemoGap, 300, kBirthdayHeight);
   // Transparent background and a 2-pixel margin for both memos, so they sit on the panel's own
-  // colour.
+  // colour. The scroll bar comes up only for texts too long for the column they share.
   for (QPlainTextEdit* m : {advise_, birthday_}) {
     m->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     m->document()->setDocumentMargin(2);
+    m->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
 
   chart_ = new ProbabilityChart(this);
-  chart_->setGeometry(4, 160, 320, 286);
+  chart_->setGeometry(4, kChartTop, 320, 286);
 
   MakeLabel(this, QStringLiteral("Label10"), QStringLiteral("Your Ovulation Cycle"),
             ArialFont(19, true), QColor(128, 128, 128))
@@ -160,7 +214,9 @@
 
   QPlainTextEdit* help = MakeMemo(this, QStringLiteral("Memo2"), ArialFont(12));
   help->setGeometry(335, 66, 270, 228);
-  help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The text is fixed but its wrapping depends on the font found: where it needs more than this
+  // height it scrolls, as the records below have no room to give.
+  help->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QPalette hp = help->palette();
   hp.setColor(QPalette::Text, QColor(128, 128, 128));
   help->setPalette(hp);
@@ -179,7 +235,7 @@
   MakeLabel(this, QStringLiteral("ui_cycle_caption"), QStringLiteral("From your own records"),
             ArialFont(13, true), QColor(96, 96, 96))
       ->setGeometry(339, 298, 266, 18);
-  // Unlike the memos above, this one scrolls when the reading is longer than its 108 pixels.
+  // Its height is fixed, like the help's: a reading longer than 108 pixels scrolls.
   records_ = MakeMemo(this, QStringLiteral("ui_cycle_reading"), ArialFont(12));
   records_->setGeometry(335, 318, 270, 108);
   records_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -308,6 +364,8 @@
       FormatDate(QStringLiteral("dddddd"), due) +
       QStringLiteral("\n\nYour baby's Zodiac sign will be '") + ZodiacSign(due) +
       QLatin1Char('\''));
+  // Both texts are in place now, so their heights can be measured and the column divided.
+  PlaceAdvice(advise_, birthday_);
 }
 
 // Uses the host's selected date, which can differ from panelDate_.
